MIDI files whose timecode division gives 29 frames a second are timed at exactly 29, though that value denotes 30 drop frame, which runs at about 29.97. Such songs come out over three percent too long. Their seconds, and their one-second bars, should follow the real rate to the nearest whole tick per second.

In the SongTiming constructor, a timecode division negates its high byte to get framesPerSecond and multiplies that by the low byte. This is right for 24, 25 and 30, but the Standard MIDI File format uses 29 as the code for 30 drop frame, whose frames pass at 30,000 / 1,001 a second. Drop frame skips frame numbers, not frames, so the rate that matters for timing is 29.97. Taking 29 literally makes mTimecodeTicksPerSecond too small, and every tick then sounds too late.

Division 0xE328 means 29 and 40 ticks a frame. Today it gives 29 × 40 = 1,160 ticks a second, so tick 4,316,400 falls at about 3,721 seconds. With the drop frame rate, 40 × 30,000 / 1,001 is about 1,198.8, which rounds to 1,199, and the same tick falls at 3,600 seconds. Division 0xE728, the example already in the comment, still gives 1,000. RenderCommand.cpp takes the song's length and its render positions from Seconds, so the two-minute error reaches the rendered output.

I round to a whole number because mTimecodeTicksPerSecond is an int64_t and a timecode bar is one second long in integer ticks. Storing the exact fraction would mean changing the class declaration and deciding how bars of uneven length fall. Rounding leaves an error of about 0.1 percent at most, roughly 0.6 seconds an hour at 40 ticks a frame, against more than three percent now. Rounding to nearest rather than truncating matters for small tick counts: one tick a frame should give 30 ticks a second, not 29.

A low byte of 0 still computes to 0 ticks a second, so the clamp to 1 has to stay after both calculations. Only a rate of exactly 29 takes the new path; any other high byte keeps the plain product. A test should pin 0xE328 to one second at tick 1,199, 0xE301 to one second at tick 30, and 0xE728 to one second at tick 1,000. It should also check that 0xE300 still gives one tick a second, and that the first bar for 0xE328 ends at 1,199.

@@ -16,6 +16,11 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr int kMaxBeatShift = 6;  // a beat of a sixty-fourth note
 constexpr uint16_t kTimecodeDivision = 0x8000;
+// A timecode of 29 frames a second means 30 drop frame, which skips frame numbers but no frames:
+// it runs at 30,000 frames in 1,001 seconds, about 29.97 a second.
+constexpr int kDropFrameRate = 29;
+constexpr int64_t kDropFrameFrames = 30000;
+constexpr int64_t kDropFrameSeconds = 1001;
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
 }  // namespace
@@ -26,7 +31,13 @@
         // The high byte is minus the frames a second and the low byte the ticks a frame: 0xE728
         // gives 25 × 40 = 1,000 ticks a second. Ticks per quarter stay 0, which marks a timecode.
         const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        mTimecodeTicksPerSecond = std::max<int64_t>(1, int64_t(framesPerSecond) * (division & 0xFF));
+        const int64_t ticksPerFrame = division & 0xFF;
+        int64_t ticksPerSecond = framesPerSecond * ticksPerFrame;
+        if (framesPerSecond == kDropFrameRate) {
+            // To the nearest whole tick: 0xE328 gives 40 × 30,000 / 1,001, or 1,199 ticks a second.
+            ticksPerSecond = (ticksPerFrame * kDropFrameFrames + kDropFrameSeconds / 2) / kDropFrameSeconds;
+        }
+        mTimecodeTicksPerSecond = std::max<int64_t>(1, ticksPerSecond);
     } else {
         mTicksPerQuarter = std::max<int64_t>(division, 1);
     }
